Some main window tests fail unclearly, or pass when they should not. A skin without the update button or the task centre layout node is dereferenced as null instead of being reported. The cancelled-close test, and two of the three rounds that store the close settings, pass even if the close question never opens. The tray click test calls a missing dialog a minimised window. Reads of the close settings ignore failure. These tests should fail with a message naming what was missing or wrong, and cancelling should be shown to leave both close settings unchanged.

These tests have two related faults. Some would fail in a way that hides the cause, and some would not fail at all when the thing they exercise never happens. I want both put right without touching what the main window is expected to do. Every new check therefore has to hold for the program as it stands, and no existing condition may become weaker.

The plainest case is the update button. The test calls Node(L"Update_SW_Btn")->GetText() directly, and Node passes on whatever GetPluginByName returns, which may be null. If the skin loses or renames that node, the test process most likely crashes, and the remaining tests in the same run are lost with it. Fetching the node once and asserting that it is not null turns this into one ordinary failure that says what is absent.

The caption checks next to it have a quieter problem. They compare positions from rfind and find, so a failure prints only numbers. Suppose the caption is "abc". The rfind call gives npos, and today the report sets a huge number against 0 without showing the text. With the caption streamed into the message, the same failure also shows "abc", which is what the reader needs. The comparisons themselves stay as they are.

The flight test has the same direct dereference on task_center_layout, and it also drops the result of GetRect. The rectangle starts as all zeros, so a failed GetRect would put the end point at client position (0, 0). The test would then complain about the icon's last position although the icon flew correctly. I assert the node first and then the GetRect result, so the arithmetic only runs on a rectangle that was really filled in. The wait for the icon also gets a message saying that the icon is still shown.

The cancelled close is the most serious case, because it can pass for the wrong reason. It arranges a script for CCloseTipDlg, calls OnCloseButton, and then checks that the window exists, is visible and that the enquiry setting is 1. If OnCloseButton did nothing whatever, all three checks would hold, since the test itself stored 1 beforehand. A flag set inside the script is the direct evidence that the question was asked, so I check it as soon as OnCloseButton returns.

The claim in that test that nothing is stored also needs a better witness. An unticked box stores enquiry 1, so a dialog that wrongly saved its state on cancel would write back the very value the test expects. The close option tells the two apart. The test stores 0, while OK would store 1, because hiding is the choice the dialog offers first. Expecting enquiry 1 and option 0 together therefore catches a cancel that behaves like OK.

The tray click test does guard against a dialog that never opens, by starting minimisedMeanwhile as true. That makes it fail, but for a stated reason that is false: the report says the window was minimised when in fact no dialog appeared. The flag also joins two different faults, a hidden window and a minimised one. I use three variables instead: one for the dialog having opened, one for visibility and one for the minimised state.

In that test the check on the dialog has to be fatal. When the script never ran, the visibility flag still holds its starting value of false, and a second failure claiming that the tray click hid the window would mislead again. When the script did run, both window states were recorded by it, so the two expectations after the assertion describe something real. Together they reject exactly the states the single flag rejected.

The test with three rounds has a similar hole. Each round first sets the enquiry back to 1, and the first round leaves the option at 1. In the second round, with no clicks on the box, the expected values are enquiry 1 and option 1, which are already stored before the close button is used. A question that failed to open there would go unnoticed, and the third round is no better. A flag declared inside the loop makes each round prove that its own dialog opened.

Those rounds also read the settings without looking at the results of the getters. The option getters write 0 when they fail, so starting the variables at -1 does not protect the test. In the first round a failed read of the enquiry would give 0, which is precisely the expected answer. The getter's result has to be checked before its value means anything.

Both the cancelled close and the rounds need that same pair of reads, so I put them in one static member of the fixture, ExpectCloseSettings. It asserts each read, then compares the values with messages that say what each setting controls. The alternative is to repeat the four steps in each test, but then the reason for checking the result would have to be explained twice. The assertions inside the member only leave the member, which is acceptable, since the test is already marked as failed and no later line relies on the values.

For the rounds I also want to know which one failed. At present only the enquiry comparison prints the number of clicks, while the expectations inside the dialog script print nothing about the round. A SCOPED_TRACE at the top of the part that opens the dialog covers the script as well, because the script runs on the same thread while OnCloseButton waits. It also covers the shared comparison of settings, so the click count no longer has to be streamed there.

I considered having Node itself raise the failure when a name is unknown. It returns a pointer, however, so it could not stop the calling test, and the dereference would still follow. Assertions at the places that dereference the result do stop the test, and they leave Node usable where a null result is itself the thing being compared.

What these tests should pin down afterwards is fairly narrow. A missing node or rectangle is reported before it is used, a close question that stays away is always a failure in the three tests that script it, and a setting counts only if it was read. On the program as it stands the dialog opens in each of those tests and the reads should succeed after the successful writes, so I expect the outcome to stay a pass. That still has to be confirmed by running them.

@@ -75,6 +75,18 @@
     HWND Window() const { return frame_->GetSafeHwnd(); }
     IPlugin* Node(const wchar_t* name) const { return GetPluginByName(Window(), name); }
 
+    // Compares both stored close settings. A getter that fails gives 0, which is a valid setting
+    // too, so each result is checked before its value is used.
+    static void ExpectCloseSettings(int enquiry, int option) {
+        int storedEnquiry = -1;
+        int storedOption = -1;
+        ASSERT_TRUE(QLM_GetEnquiryOfAppCloseOption(&storedEnquiry))
+            << "the enquiry setting cannot be read";
+        ASSERT_TRUE(QLM_GetAppCloseOption(&storedOption)) << "the close option cannot be read";
+        EXPECT_EQ(storedEnquiry, enquiry) << "enquiry: 1 asks at the next close, 0 does not";
+        EXPECT_EQ(storedOption, option) << "close option: 1 hides the window, 0 ends it";
+    }
+
     vexa::test::TempFolders folders_;
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -111,11 +123,14 @@
     SaveWindow(*frame_, "main_frame");
 
     // The update button tells the version and that no newer one is known.
-    const std::wstring caption = Node(L"Update_SW_Btn")->GetText();
+    IPlugin* update = Node(L"Update_SW_Btn");
+    ASSERT_NE(update, nullptr) << "the skin has no Update_SW_Btn node";
+    const std::wstring caption = update->GetText();
     // A search that may start only at position 0, which makes it a test for the prefix.
-    EXPECT_EQ(caption.rfind(L"当前版本为:", 0), 0u);
-    EXPECT_NE(caption.find(L"(当前已是最新版本)"), std::wstring::npos);
-    EXPECT_TRUE(Node(L"Update_SW_Btn")->IsDisabled());
+    EXPECT_EQ(caption.rfind(L"当前版本为:", 0), 0u) << "the caption is: " << caption;
+    EXPECT_NE(caption.find(L"(当前已是最新版本)"), std::wstring::npos)
+        << "the caption is: " << caption;
+    EXPECT_TRUE(update->IsDisabled()) << "there is no newer version to fetch";
 }
 
 TEST_F(MainFrameTest, TheTaskCentreButtonsShowTheHiddenTaskCentreAndDownloadsFlyToThem) {
@@ -137,9 +152,13 @@
     frame_->SendMessage(VM_START_TASK_ANIMATION, reinterpret_cast<WPARAM>(&start), 0);
     task::CTaskAnimateWnd* icon = OpenWindowOf<task::CTaskAnimateWnd>();
     ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !icon->IsWindowVisible(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !icon->IsWindowVisible(); }, 30000))
+        << "the flying icon is still shown";
+    IPlugin* target = Node(L"task_center_layout");
+    ASSERT_NE(target, nullptr) << "the skin has no task_center_layout node";
     RECT button{};
-    Node(L"task_center_layout")->GetRect(&button);
+    // An unfilled rectangle would make the end point wrong and blame the flight for it.
+    ASSERT_TRUE(target->GetRect(&button)) << "task_center_layout gives no rectangle";
     // The flight aims at the middle of the layout's bottom edge. The point is in client
     // coordinates until ClientToScreen makes it comparable with start.
     POINT end{button.left + (button.right - button.left) / 2, button.bottom};
@@ -303,36 +322,47 @@
     // the close.
     ASSERT_TRUE(QLM_SetAppCloseOption(0));
     Open();
+    // A close button that did nothing at all would leave the window open too, so the test also
+    // has to see the question.
+    bool asked = false;
     // Has to be arranged before OnCloseButton, which opens the dialog and waits for it. The node
     // name is spelled as in the skin.
-    app::test::WhenOpen<CCloseTipDlg>([](CCloseTipDlg& dialog) {
+    app::test::WhenOpen<CCloseTipDlg>([&asked](CCloseTipDlg& dialog) {
+        asked = true;
         ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"button_cancle"));
     });
     frame_->OnCloseButton();
+    EXPECT_TRUE(asked) << "the close question did not open";
     QTest::qWait(20);
-    EXPECT_TRUE(frame_->GetSafeHwnd());
-    EXPECT_TRUE(frame_->IsWindowVisible());
-    int enquiry = 0;
-    QLM_GetEnquiryOfAppCloseOption(&enquiry);
-    EXPECT_EQ(enquiry, 1) << "nothing stored";
+    EXPECT_TRUE(frame_->GetSafeHwnd()) << "the cancelled close ended the window";
+    EXPECT_TRUE(frame_->IsWindowVisible()) << "the cancelled close hid the window";
+    // Nothing stored: OK would store enquiry 1 here as well, but it would turn the option to 1.
+    ExpectCloseSettings(1, 0);
 }
 
 TEST_F(MainFrameTest, TrayClicksAreIgnoredWhileADialogIsOpen) {
     ASSERT_TRUE(QLM_SetEnquiryOfAppCloseOption(1));
     Open();
-    // Starts as true, so the test also fails if the dialog never opens and the callback never
-    // runs.
-    bool minimisedMeanwhile = true;
+    // Kept apart, so that a failure tells a dialog that never opened from a window that was
+    // hidden or minimised behind it.
+    bool asked = false;
+    bool visibleMeanwhile = false;
+    bool minimisedMeanwhile = false;
     app::test::WhenOpen<CCloseTipDlg>([&](CCloseTipDlg& dialog) {
+        asked = true;
         // The double click arrives while the close question is open; it must neither hide nor
         // minimise the window behind it.
         frame_->SendMessage(VM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
         QTest::qWait(20);
-        minimisedMeanwhile = !frame_->IsWindowVisible() || frame_->GetWidget()->isMinimized();
+        visibleMeanwhile = frame_->IsWindowVisible();
+        minimisedMeanwhile = frame_->GetWidget()->isMinimized();
         ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"Button_Close"));
     });
     frame_->OnCloseButton();
-    EXPECT_FALSE(minimisedMeanwhile);
+    // The two states below were recorded only if the callback ran.
+    ASSERT_TRUE(asked) << "the close question did not open";
+    EXPECT_TRUE(visibleMeanwhile) << "the tray click hid the window";
+    EXPECT_FALSE(minimisedMeanwhile) << "the tray click minimised the window";
     EXPECT_TRUE(frame_->IsWindowVisible());
 }
 
@@ -352,7 +382,13 @@
         // callback would not run. The setting is read at each close, so changing it with the
         // window open is enough.
         ASSERT_TRUE(QLM_SetEnquiryOfAppCloseOption(1));
-        app::test::WhenOpen<CCloseTipDlg>([&round](CCloseTipDlg& dialog) {
+        // Names the round in every failure from here on, those inside the callback included.
+        SCOPED_TRACE(::testing::Message() << round.boxClicks << " clicks on the box");
+        // From the second round on the expected values are stored already, so only this shows
+        // that the question was asked again.
+        bool asked = false;
+        app::test::WhenOpen<CCloseTipDlg>([&round, &asked](CCloseTipDlg& dialog) {
+            asked = true;
             EXPECT_TRUE(dialog.m_pMinimizeToTray->GetCheck()) << "hiding is offered first";
             EXPECT_FALSE(dialog.m_pNoNotifyAgain->GetCheck()) << "the box starts unticked";
             for (int i = 0; i < round.boxClicks; ++i) {
@@ -361,13 +397,9 @@
             ClickNode(dialog, GetPluginByName(dialog.GetSafeHwnd(), L"button_ok"));
         });
         frame_->OnCloseButton();
-        int enquiry = -1;
-        int option = -1;
-        QLM_GetEnquiryOfAppCloseOption(&enquiry);
-        QLM_GetAppCloseOption(&option);
-        EXPECT_EQ(enquiry, round.askAgain) << round.boxClicks << " clicks";
+        ASSERT_TRUE(asked) << "the close question did not open";
         // The stored option began as 0; OK replaces it with the choice the dialog showed, hiding.
-        EXPECT_EQ(option, 1);
+        ExpectCloseSettings(round.askAgain, 1);
         ASSERT_TRUE(frame_->GetSafeHwnd()) << "hidden, not closed";
         // Brings the hidden window back for the next round.
         frame_->SendMessage(WM_COMMAND, kTrayRestoreCommand, 0);
